When a piece at least as long as the buffer reaches BufferedWriter while smaller writes are still waiting, the waiting bytes go to the kernel in a system call of their own, however few they are, and the long piece follows in another. This defeats the point of buffering. The waiting bytes and the long piece should go out together. With a copy set, they should still go out one after the other, so that a refused copy stops the long piece. Output bytes, order and failure handling stay the same. One start of writeback may now cover both parts.

The purpose of this class is to turn small writes into large ones, and append is where that breaks down. When used_ + size exceeds capacity_, it calls flush first and only then checks whether size is at least capacity_. If it is, the run goes straight to write_out. So a long run that arrives on a buffer holding a few bytes costs two system calls, and the first one may carry almost nothing.

A small example shows it. With a capacity_ of 8, "abc" is buffered and then the ten bytes "0123456789" arrive. The sum is 13, so flush issues a write of 3 bytes, and write_out then issues a write of 10. The same 13 bytes could go out in one call. Text written through write_crlf probably suffers most: each line ending is likely appended as its own two-byte piece, so between two lines longer than the buffer there would be a system call just for CR LF.

Copying the long run through the buffer would also avoid the tiny write, but it adds a memcpy of data that is already contiguous, and it needs several rounds for a run much longer than the buffer. The direct path exists to avoid exactly that. writev fits better: it takes the buffer and the run as two pieces, leaves both where they are, and writes them in order.

The private write_out(data, size) can keep its signature if its meaning shifts slightly: it writes whatever is in the buffer, followed by the run it is given. flush then passes an empty run, and append passes the long one without flushing first. Since write_out now consumes the buffer, it is also the right place to set used_ to zero, and flush no longer does so. The reset comes after the loop, so it happens on failure too, and buffered bytes are still dropped once the writer has failed.

In append, the size check moves ahead of flush. A run of at least capacity_ bytes that does not fit goes to write_out with the buffer still full. A shorter run that does not fit keeps today's path: flush, then memcpy into the empty buffer. I could gather that case too, but then short writes would reach the file earlier than they do now, and it would save little, because the buffer is usually well filled by then.

Short writes need more care with two pieces. If the kernel takes 5 of the 13 bytes in the example, it has taken "abc01", and the next call must start at "23456789". A small helper, consume, takes bytes off the front piece first and then off the second. After those 5 bytes the buffer piece has length 0 and the run has 8 bytes left, so the next call starts at the run with a count of one. The loop ends when neither piece has anything left or when failed_ is set. EINTR still repeats the call, and any other error still sets failed_.

The copy is the one place where gathering would change an outcome. Today, if copy_ refuses the buffered bytes, failed_ is set before the long run is attempted, so the run never reaches the file. One writev over both pieces would put the run in the file before copy_ had a chance to refuse. I therefore pass only one piece per call while a copy is set. In the example that still means 3 bytes and then 10, and copy_ receives "abc" and then the digits, as it does now. A writer with a copy saves no calls, which I accept in exchange for keeping the failure behaviour.

That choice also keeps the hand-off to copy_ simple. With a single piece per call, the bytes the kernel took always lie in one contiguous range starting at the front piece, so one string_view of length done is enough. I never have to split a result across the buffer and the run.

Writeback changes in one narrow way. The threshold check at the end of write_out now runs once for the buffer and the run together. Previously the buffered bytes could reach kWritebackChunk on their own, and a run of at least another chunk could reach it again, which meant two calls to start_writeback and two after_writeback_ callbacks. Now one start covers the whole range. The callback is documented as running when the writes of a further chunk have been started, and that still holds. written_ still grows by exactly what the kernel takes, so the ranges stay contiguous.

The iovec field iov_base is not const, so the run needs a const_cast; writev only reads through it. An empty second piece, which is what flush passes, is harmless to the kernel. writev needs sys/uio.h, and the helper uses std::min from algorithm. The comment at the top of the file describes how append and write_out share the work, so it has to mention that a long piece travels with the buffer.

A test can observe the calls directly with a Unix datagram socket pair, where each system call arrives as one message. With a buffer of 8, "abc" followed by ten digits should arrive as a single message of 13 bytes, and as messages of 3 and 10 once a copy is set. A second test should set a copy that returns false on "abc" and check that the digits never arrive and that failed() is true. Partial writes deserve a case as well, for example a non-empty buffer and a long run sent through a pipe smaller than the run, with the received bytes compared to the input.

@@ -1,20 +1,37 @@
 /*
  * Gathers small writes in a buffer and hands them to a file descriptor in larger pieces. write and
- * write_crlf go through append, which calls flush when the next piece does not fit; write_out
- * makes the system calls and starts writeback along the way. The first failure sets failed_, and
+ * write_crlf go through append, which calls flush when the next piece does not fit, or hands a long
+ * piece to write_out together with the buffer; write_out makes the system calls, one for both where
+ * it can, and starts writeback along the way. The first failure sets failed_, and
  * from then on writes do nothing and flush returns false. A negative descriptor counts as such a
  * failure from the start.
  */
 #include "platform/buffered_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the first `taken` bytes off `pieces`: off the front one until it is empty, then off the other.
+void consume(iovec (&pieces)[2], std::size_t taken) {
+  for (iovec& piece : pieces) {
+    const std::size_t part = std::min(taken, piece.iov_len);
+    piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+    piece.iov_len -= part;
+    taken -= part;
+  }
+}
+
+}  // namespace
 
 BufferedWriter::BufferedWriter(int fd, std::size_t buffer_size, std::function<void()> after_writeback)
     : fd_(fd), buffer_(std::make_unique<char[]>(buffer_size)), capacity_(buffer_size), failed_(fd < 0),
@@ -53,8 +70,7 @@
 }
 
 bool BufferedWriter::flush() {
-  if (used_ > 0) write_out(buffer_.get(), used_);
-  used_ = 0;
+  if (used_ > 0) write_out(nullptr, 0);
   return !failed_;
 }
 
@@ -68,30 +84,41 @@
 
 void BufferedWriter::append(const char* data, std::size_t size) {
   if (used_ + size > capacity_) {
-    flush();
-    if (size >= capacity_) {  // a run too long for the buffer goes out directly
+    if (size >= capacity_) {  // a run too long for the buffer goes out directly, behind what waits there
       write_out(data, size);
       return;
     }
+    flush();
   }
   std::memcpy(buffer_.get() + used_, data, size);
   used_ += size;
 }
 
+// Writes what waits in the buffer and then the `size` bytes at `data`, and leaves the buffer empty.
 void BufferedWriter::write_out(const char* data, std::size_t size) {
-  while (size > 0 && !failed_) {
-    const ssize_t done = ::write(fd_, data, size);
+  // writev only reads the pieces; iovec just has no const form.
+  iovec pieces[2] = {{buffer_.get(), used_}, {const_cast<char*>(data), size}};
+  while (pieces[0].iov_len + pieces[1].iov_len > 0 && !failed_) {
+    const bool buffer_left = pieces[0].iov_len > 0;
+    const iovec* first = buffer_left ? &pieces[0] : &pieces[1];
+    // With a copy the pieces go one by one: when it refuses the buffered bytes, the run behind them
+    // must not reach the file.
+    const int count = buffer_left && !copy_ ? 2 : 1;
+    const ssize_t done = ::writev(fd_, first, count);
     if (done < 0) {
       if (errno != EINTR) failed_ = true;
       continue;
     }
+    const std::size_t taken = static_cast<std::size_t>(done);
     // copy_ sees just the bytes that the file took, so after a partial write nothing is passed on
     // twice.
-    if (copy_ && done > 0 && !copy_(std::string_view(data, static_cast<std::size_t>(done)))) failed_ = true;
-    data += done;
-    size -= static_cast<std::size_t>(done);
-    written_ += static_cast<std::uint64_t>(done);
+    if (copy_ && taken > 0 && !copy_(std::string_view(static_cast<const char*>(first->iov_base), taken))) {
+      failed_ = true;
+    }
+    consume(pieces, taken);
+    written_ += static_cast<std::uint64_t>(taken);
   }
+  used_ = 0;  // after a failure too: what could not be written is dropped
   if (written_ - writeback_ >= kWritebackChunk) start_writeback();
 }
 
